The spawn cost rows judge the ratio of median call times, which by design ignores slow calls. If our run_to_completion stalls noticeably more often than the plain C loop, for instance when its threads wait for a CPU under load, neither the figure nor its detail says so. Please have each spawn row's detail also tell how the slow calls of both sides compare: a high percentile with its ratio, the slowest call, and how many calls fall far above their side's median. This is information only; the judged ratio and its targets stay as they are.

The spawn benchmark compares run_to_completion with a plain C loop by alternating single calls and taking the ratio of median call times. The header comment gives the reason: a stray preemption of a few calls does not move a median. That is right for a judged figure, but the same property makes the row blind to anything that happens in fewer than half of the calls.

That matters here because our side has more ways to be slow now and then. It uses a reader thread per output, and under load each hand-off between threads waits for a CPU. If that wait hits one call in seven, the median does not show it. The detail string currently gives only the number of calls and how the ratio is formed, so a person looking at the table has no hint that the tail has grown.

Take a round of 100 calls per side. Suppose ours has 85 calls of 1.0 ms and 15 of 3.0 ms, while all 100 plain calls take 1.0 ms. Both medians are 1.0 ms and the round's ratio is 1.0, exactly as if our side never stalled. With the new figures, the 90th percentile is 3.0 ms for ours and 1.0 ms for plain, so that round's slow ratio is 3.0, and 15 of our calls count as far above the median against none of the plain ones.

Changing the judged ratio itself, to a mean or a high percentile, would be the wrong answer. It would bring back the sensitivity to preemption that the median is there to avoid, and it would make the existing targets meaningless. A separate row is no better, since every Row carries a target and I have no basis for choosing one for a tail. The detail is free text printed below the table, so it can carry these figures without judging them. I keep its present wording intact and append to it, and the appended text itself says the figures are not judged.

For the percentile I use the nearest-rank definition, so the result is always the time of a real call and never a blend of two. The rank is computed in integers as the size times the percent, plus 99, divided by 100. For 100 calls at 90 percent that is 9099 / 100, hence rank 90 and index 89. Integer arithmetic avoids a floating-point product landing just above a whole number and shifting the rank by one. At 100 percent the rank equals the size, so the same function also yields the slowest call. The vector is passed by value because std::nth_element reorders it, and the round's data must stay untouched for the pooling that follows.

The ratio of the 90th percentiles is formed per round and then reduced to its median over rounds, just as the main ratio is. The two sides of one round saw the same machine at nearly the same moment, whereas a tail pooled over all rounds could be dominated by one noisy stretch. The absolute times in the text do come from the pooled calls, because they are there to give a sense of scale. Dividing the two printed times may therefore not give exactly the printed ratio, which is why the text notes that the ratio is a median over rounds.

One percentile is not enough on its own. If only 5 of our 100 calls take 3.0 ms and the other 95 take 1.0 ms, the 90th percentile is still 1.0 ms and its ratio against a steady plain side is 1.0. The slowest call then shows 3.0 ms, and the count of calls over twice the median shows 5, which tells a recurring stall from a single accident. Each side is measured against its own median, so the count describes how uneven that side is and not how fast it is. The comparison is strict: a call of exactly twice the median is not counted.

Small runs need some care, since the round and call counts come from Settings. With 9 calls or fewer in a round, the nearest rank at 90 percent is the last one, so the percentile is simply the slowest call; with 10 calls it is the second slowest. That is coarse but honest. For an empty list the function returns 0 instead of indexing before the start, although a benchmark with no calls has nothing useful to say anyway.

All of this work happens outside the timed calls. The per-round percentile is computed next to the existing per-round medians, after the inner loop has finished, and the text is built once at the end. The alternation is therefore undisturbed and the measured times are not affected. Since the text is composed in alternate, whichever spawn rows are produced through it get the same addition.

The new helpers sit in the anonymous namespace, so a test can only reach them through the row's detail. A worthwhile check runs the measurement with very few rounds and calls, then confirms that the old wording is still there, that the slow-call part follows it, and that ratio and target are set as before. Exact times cannot be pinned down because they depend on the machine. It is still worth checking that whatever prints the detail copes with the longer line. The file also needs the algorithm, cstddef, string and vector headers, which I include directly.

@@ -5,15 +5,22 @@
 // call times, which a stray preemption of a few calls does not move.
 // Measured twice: on a quiet machine, and with every CPU kept busy by the
 // bench's own load, where each hand-off between threads waits for a CPU.
+// What the medians hide by design, the slow calls of each side, is told in
+// the row's detail: a high percentile, the slowest call, and how many calls
+// lie far above their side's median. Those figures are not judged.
 #include "bench/measure.hpp"
 
 #include "bench/background_load.hpp"
 #include "bench/baseline.h"
 #include "harness/command.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace nv::bench {
 
@@ -49,6 +56,41 @@
     return seconds;
 }
 
+// The percentile that stands for a slow call in the row's detail.
+constexpr std::size_t slow_percent = 90;
+// A call that takes more than this many times its side's median is a stray.
+constexpr int stray_factor = 2;
+
+// The nearest-rank percentile: always the time of one of the calls, never a
+// blend of two; 100 gives the slowest. 0 when there are no calls.
+double percentile(std::vector<double> seconds, std::size_t percent) {
+    if (seconds.empty()) return 0;
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;
+    const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at;
+}
+
+std::size_t count_strays(const std::vector<double>& seconds) {
+    const double limit = stray_factor * median(seconds);
+    return static_cast<std::size_t>(
+        std::count_if(seconds.begin(), seconds.end(), [limit](double call) { return call > limit; }));
+}
+
+// The part of the detail about slow calls. The times are those of all calls
+// together; the ratio is the median of the rounds' own, as the judged one is.
+std::string describe_slow_calls(const std::vector<double>& ours, const std::vector<double>& plain,
+                                const std::vector<double>& round_slow_ratios) {
+    const auto both = [&](std::size_t percent) {
+        return format_seconds(percentile(ours, percent)) + " against " + format_seconds(percentile(plain, percent));
+    };
+    return "slow calls, ours against plain, not judged: " + std::to_string(slow_percent) + "th percentile " +
+           both(slow_percent) + " (ratio " + format_ratio(median(round_slow_ratios)) +
+           ", median over rounds), slowest " + both(100) + ", over " + std::to_string(stray_factor) +
+           " times the side's own median " + std::to_string(count_strays(ours)) + " against " +
+           std::to_string(count_strays(plain)) + " calls";
+}
+
 Row alternate(const Programs& programs, const Settings& settings, const char* name, double row_target) {
     const harness::Command command(programs.trivial_child);
     std::string child = programs.trivial_child;
@@ -56,7 +98,7 @@
     // One unmeasured call each: page in both code paths and the child.
     time_ours(command);
     time_plain(argv);
-    std::vector<double> ours, plain, round_ratios;
+    std::vector<double> ours, plain, round_ratios, round_slow_ratios;
     for (int round = 0; round < settings.spawn_rounds; ++round) {
         std::vector<double> round_ours, round_plain;
         for (int call = 0; call < settings.spawns_per_round; ++call) {
@@ -64,6 +106,7 @@
             round_plain.push_back(time_plain(argv));
         }
         round_ratios.push_back(median(round_ours) / median(round_plain));
+        round_slow_ratios.push_back(percentile(round_ours, slow_percent) / percentile(round_plain, slow_percent));
         ours.insert(ours.end(), round_ours.begin(), round_ours.end());
         plain.insert(plain.end(), round_plain.begin(), round_plain.end());
     }
@@ -74,7 +117,8 @@
                .goal = Row::Goal::at_most,
                .target = row_target,
                .detail = std::to_string(ours.size()) + " calls each, alternating; the ratio of each round's medians (" +
-                         std::to_string(settings.spawns_per_round) + " calls each), median over rounds",
+                         std::to_string(settings.spawns_per_round) + " calls each), median over rounds; " +
+                         describe_slow_calls(ours, plain, round_slow_ratios),
                .round_ratios = round_ratios};
 }
 
